An apply can hand the core a configuration that is already out of date. It waits for a download, an authorisation and the generation, and meanwhile the user may switch profiles or another apply may finish first. The slower apply then puts older settings back over newer ones. A parameter push has the same problem: it sends values collected before its authorisation, and an apply under way can undo it. The core should end up with the newest state handed to it. The record of the last accepted configuration should describe the last one sent, so that a needed apply is not skipped.

The apply in _setupConfig takes a copy of the current profile at the start and then waits several times: for checkAndUpdateAndCopy, for _requestAdmin, for setupStateProvider, for controllerSecret and for getProfile. Only the first of these steps looks at which profile is current. From then on the id comes from the local copy, so the apply keeps working for that profile however long the waits take.

The clearest case is a switch during a download. Say profile 1 is current and has no file yet, so the apply waits for its subscription. Meanwhile the user switches to profile 2, whose file exists, and a second apply for it goes through. When the download ends, the present lines store profile 1, replace the local copy with it, and generate for id 1. The core is then given profile 1 although profile 2 is current, and nothing in these lines notices.

The same can happen without a download. The core settings are copied after the authorisation, but the set-up state, the secret and the generation all still have to be awaited. If two applies overlap and the earlier one generates more slowly, perhaps because of a script, it hands over its older settings last. The order of the hand-overs decides what the core runs, and today that order depends on how long each generation takes.

Pushes of parameters have two variants of this. updateConfig collects its UpdateParams before _requestAdmin, which may have to wait for the user's permission, and afterwards corrects only tun.enable. Any other parameter changed during that wait goes out with its old value. Also, a push that reaches the core while an apply is generating from earlier settings can be undone when that apply hands over its text.

I considered dropping an apply that finds itself overtaken. That is simpler, but an apply may carry a preloadInvoke, and dropping it would silently lose work its caller asked for. Comparing the settings before and after the generation is another option. It would need a list of everything the generation depends on, and the contents of the SetupState would easily be left out of such a list.

Instead I number the readings. Every time the inputs are collected, the reading takes the next number, and a hand-over notes the number of the reading it came from. A generated configuration may go out only if its number is higher than newestHandedOver; otherwise the inputs are read again and the configuration is generated anew. This covers whatever has changed without naming it, and an apply that nobody overtakes goes through a single pass.

With numbers: the first apply takes reading 1 and the second takes reading 2. The second finishes first, so newestHandedOver becomes 2. When the first finishes, 1 > 2 is false, so it takes reading 3 from the present state and goes out with that. Under the current lines it would have sent the text from its old settings. The repetition ends, because a pass is repeated only when something else was handed over in the meantime.

The number has to be noted before the digest is compared, not only when a request is sent. Suppose the accepted configuration is X, one apply is generating Y, and the user reverts the setting. The newer apply generates X, finds the digest equal and ends without sending. If that did not count, the older apply would still deliver Y. For this reason generateNewest notes the reading when it returns the text, and that covers both outcomes.

The profile gets its own step, prepareCurrentProfile. After each download it checks whether the profile is still current, and if it is not, it goes on with the one that is. In the download example it stores the renewed profile 1, sees that the current id is 2, checks the file of profile 2 and returns 2. generateNewest compares the id once more before each reading, because the authorisation or an earlier pass can outlast the user's choice too. A download that raises still ends the apply, as it does today.

For the push, I collect the parameters after the authorisation and still put the real TUN state into them. The push then takes a reading and counts as handed over at once. An apply that read the settings before it therefore generates again and includes the pushed change. A push that the core refuses has the same effect, which is harmless, since the repeated pass only reads the current settings.

lastConfigHash has a related flaw. writeConfig clears it when it sends and sets it when the answer arrives, without asking whether another request has gone out since. If requests for X and then Y are out and the answer for X arrives first, the digest of X is recorded while Y is on its way. An unforced apply that generates X at that moment is taken as already applied, and the core ends up with Y. I number the setup requests and record a digest only for the latest one. Until Y is answered the record then stays empty, and such an apply is sent. The comment on the two throws needs mending as well, because an older request can now fail after a later one has recorded its digest.

The counters must outlast a single apply. I keep them in one function-local object inside the unnamed namespace rather than in the action, because there is one configuration file and one core per process, and the order belongs to those. The numbers only grow, so a second action in the same process, as in tests, starts above everything handed over before. I assume all of this runs on the main thread, as the providers these lines use probably require.

Some effects are visible to callers. An overtaken apply that is not forced may now generate the very configuration the core has accepted, and then it ends at the digest comparison without its preloadInvoke or follow-up steps. That rule already holds for any unforced apply with an equal digest. An overtaken forced apply sends the newest configuration a second time. The preview from getProfileWithId gives the same text, since it only takes its generation settings from the new shared helper.

Tests should pin down the orders that go wrong now. One switches from a profile without a file to another during the download and expects the last configuration handed over to belong to the second. One holds back the first of two generations and expects the newer settings to win. One lets a push pass an apply that is still generating. One answers two overlapping setup requests in turn and checks that lastConfigHash stays empty after the first answer and holds the second digest after the second. A plain apply should still make one request.

@@ -1,6 +1,8 @@
 // The apply: the configuration generated from the current profile and the
 // settings, handed to the core, the TUN authorisation settled before it, and
-// the pushes of core parameters between applies.
+// the pushes of core parameters between applies. Applies and pushes may
+// overlap; whatever was read from the app's state last is what the core ends
+// up with.
 #include "core/actions/setup_action.h"
 
 #include <QRandomGenerator>
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The order in which overlapping applies and pushes read the app's state and reach the core. There
+// is one configuration file and one core per process, so there is one order as well. The numbers
+// only grow; 0 stands for "none yet".
+struct HandOverOrder {
+    // The number of the latest reading of the state, whether its result was handed over or not.
+    quint64 lastReading = 0;
+    // The newest reading whose result went to the core, or was found to be what the core has
+    // already. The result of an older reading must not follow it.
+    quint64 newestHandedOver = 0;
+    // The number of the latest request that made the core load the configuration file.
+    quint64 setupRequests = 0;
+};
+
+HandOverOrder& handOverOrder() {
+    static HandOverOrder order;
+    return order;
+}
+
 // The generator reads profiles through the core link.
 class ControllerConfigReader : public CoreConfigReader {
 public:
@@ -53,6 +73,78 @@
     return text;
 }
 
+std::optional<qint64> currentProfileId(ActionContext& c) {
+    const std::optional<Profile> profile = c.container.derived.currentProfileProvider();
+    return profile ? std::optional<qint64>(profile->id) : std::nullopt;
+}
+
+// Sees to it that the current profile has its file, and gives its id. The download may take long
+// enough for the user to choose another profile; then that one is seen to as well, so the id given
+// is the current one at the moment this ends. Having no current profile is allowed: the
+// configuration is then generated without a profile id.
+QCoro::Task<std::optional<qint64>> prepareCurrentProfile(ActionContext& c) {
+    // A copy that lives in this coroutine, so it stays valid across the waits below.
+    std::optional<Profile> profile = c.container.derived.currentProfileProvider();
+    while (profile) {
+        auto downloading = profile->checkAndUpdateAndCopy(c.subscriptions, c.core);
+        std::optional<Profile> updated = co_await std::move(downloading);
+        // Stored also when the profile is no longer the current one: its file has been renewed,
+        // and the record has to match it.
+        if (updated) c.container.profiles.put(*updated);
+        if (currentProfileId(c) == profile->id) break;
+        profile = c.container.derived.currentProfileProvider();
+    }
+    appLog(QStringLiteral("setup ===> ") + (profile ? QString::number(profile->id) : QStringLiteral("null")));
+    co_return profile ? std::optional<qint64>(profile->id) : std::nullopt;
+}
+
+// What a generation reads besides the core settings, as it is now; the secret is left empty.
+GenerationSettings generationSettings(ActionContext& c) {
+    const NetworkProps network = c.container.settings.networkSettingProvider();
+    GenerationSettings generation;
+    generation.defaultUA = packageUserAgent(c.globalState.packageInfo());
+    generation.appendSystemDns = network.appendSystemDns;
+    generation.routeMode = network.routeMode;
+    generation.overrideDns = c.container.settings.overrideDnsProvider();
+    return generation;
+}
+
+// Generates the configuration of the current profile and settings, again if need be, until no
+// newer reading has reached the core in the meantime. The result counts as handed over from here
+// on, so the caller has to act on it without another wait. `prepared` is the profile whose file is
+// known to be there.
+QCoro::Task<GeneratedConfig> generateNewest(ActionContext& c, std::optional<qint64> prepared, QString secret) {
+    HandOverOrder& order = handOverOrder();
+    // The generator uses the reader by reference; it sits in this coroutine's frame, which lasts
+    // until every generation has been awaited.
+    ControllerConfigReader reader(c.core);
+    while (true) {
+        // The authorisation or an earlier pass may have outlasted the choice of the profile.
+        if (currentProfileId(c) != prepared) {
+            auto preparing = prepareCurrentProfile(c);
+            prepared = co_await std::move(preparing);
+        }
+        const quint64 reading = ++order.lastReading;
+        // The real TUN state goes into this copy alone; the stored wish is left as it is.
+        PatchClashConfig settings = c.container.settings.patchClashConfigProvider();
+        settings.tun.enable = c.container.app.realTunEnableProvider();
+        GenerationSettings generation = generationSettings(c);
+        generation.secret = secret;
+        auto readingState = setupStateProvider(c.container, prepared);
+        SetupState state = co_await std::move(readingState);
+        auto generating = getProfile(reader, std::move(settings), std::move(state), std::move(generation));
+        GeneratedConfig generated = co_await std::move(generating);
+        if (reading > order.newestHandedOver) {
+            order.newestHandedOver = reading;
+            co_return generated;
+        }
+        // Another apply or a push went ahead with a newer state. Giving up here would lose the
+        // caller's steps, so the apply goes on with the state as it is now. This ends, since each
+        // further pass takes another hand-over during the one before.
+        appLog(QStringLiteral("setup: overtaken by a newer state, generating again"));
+    }
+}
+
 }  // namespace
 
 // ---- apply --------------------------------------------------------------------------
@@ -79,20 +171,10 @@
 
 QCoro::Task<> SetupAction::_setupConfig(bool force, Step afterApply, Step preloadInvoke, bool silence) {
     ActionContext& c = context();
-    // A copy that lives in this coroutine, so it stays valid across the waits below. Having no
-    // current profile is allowed: the configuration is then generated without a profile id.
-    std::optional<Profile> profile = c.container.derived.currentProfileProvider();
-    if (profile) {
-        auto downloading = profile->checkAndUpdateAndCopy(c.subscriptions, c.core);
-        std::optional<Profile> updated = co_await std::move(downloading);
-        // A renewed profile is stored and also replaces the local copy, so this same apply already
-        // uses it. Without one the apply goes on with the copy it has.
-        if (updated) {
-            c.container.profiles.put(*updated);
-            profile = std::move(updated);
-        }
-    }
-    appLog(QStringLiteral("setup ===> ") + (profile ? QString::number(profile->id) : QStringLiteral("null")));
+    // Only the id is kept: the profile itself may change during the waits below, and
+    // generateNewest checks whether this one is still the current one.
+    auto preparing = prepareCurrentProfile(c);
+    const std::optional<qint64> profileId = co_await std::move(preparing);
 
     const bool wantedTun = c.container.settings.patchClashConfigProvider().tun.enable;
     // The `true` marks the request as an automatic one: after an authorisation failure in this
@@ -108,25 +190,14 @@
     logChange(m_lastSetupDiag, QStringLiteral("[TUN-DIAG] _setupConfig 期望TUN=") + textOf(wantedTun) +
                                    QStringLiteral(" 实际realTunEnable=") + textOf(realTun));
 
-    // Taken only now because _requestAdmin may have changed the stored settings through
-    // turnTunOff. The real TUN state goes into this copy alone; the stored wish is left as it is.
-    PatchClashConfig settings = c.container.settings.patchClashConfigProvider();
-    settings.tun.enable = realTun;
-    const std::optional<qint64> profileId = profile ? std::optional<qint64>(profile->id) : std::nullopt;
-    auto reading = setupStateProvider(c.container, profileId);
-    SetupState state = co_await std::move(reading);
-    const NetworkProps network = c.container.settings.networkSettingProvider();
-    GenerationSettings generation;
-    generation.defaultUA = packageUserAgent(c.globalState.packageInfo());
-    generation.appendSystemDns = network.appendSystemDns;
-    generation.routeMode = network.routeMode;
-    generation.overrideDns = c.container.settings.overrideDnsProvider();
+    // The secret stays the same for the whole process, so it is settled once, ahead of the
+    // generation, which may take more than one pass.
     auto securing = controllerSecret();
-    generation.secret = co_await std::move(securing);
-    // The generator uses the reader by reference; it sits in this coroutine's frame, which lasts
-    // until the generation has been awaited.
-    ControllerConfigReader reader(c.core);
-    auto generating = getProfile(reader, std::move(settings), std::move(state), std::move(generation));
+    const QString secret = co_await std::move(securing);
+    // The settings are read in there, after _requestAdmin, which may have changed them through
+    // turnTunOff. From its end to the request in writeConfig there is no further wait, so no other
+    // apply can come in between.
+    auto generating = generateNewest(c, profileId, secret);
     const GeneratedConfig generated = co_await std::move(generating);
 
     // The digest stands for the last configuration the core accepted. An equal one ends the apply
@@ -154,19 +225,24 @@
     // Until the core accepts this file, no configuration counts as applied,
     // so one the core refuses is sent again by the next apply.
     c.globalState.lastConfigHash.reset();
+    // Tells after the wait whether a later apply has replaced the file and sent its own request.
+    const quint64 request = ++handOverOrder().setupRequests;
     // The core parameters are collected at the moment of sending, so a proxy chosen while the
     // configuration was being generated is included.
     auto sending = c.core.setupConfig(_setupParams(), std::move(preloadInvoke));
     const std::optional<QString> answer = co_await std::move(sending);
-    // No value means no answer in time, while an empty text means accepted. Either throw leaves
-    // lastConfigHash empty, so the next apply sends the configuration even when it is not forced.
+    // No value means no answer in time, while an empty text means accepted. Either throw records
+    // no digest. After the latest request lastConfigHash is then still empty, so the next apply
+    // sends the configuration even when it is not forced.
     if (!answer) throw TimeoutError(QStringLiteral("The core did not answer the configuration in time"));
     // An answer that ends in "is empty" also counts as accepted: "x is empty" passes, whereas "x
     // is empty: y" raises an AppError.
     if (!answer->isEmpty() && !answer->endsWith(QStringLiteral("is empty"))) throw AppError(*answer);
     // Recorded before the follow-up steps: if one of those fails, the configuration still counts
-    // as applied, because the core has it.
-    c.globalState.lastConfigHash = digest;
+    // as applied, because the core has it. With a later request under way the core is about to
+    // leave this configuration, or has left it already: recording it would make an apply that
+    // wants it back end as "already applied".
+    if (request == handOverOrder().setupRequests) c.globalState.lastConfigHash = digest;
     c.container.app.addCheckIpNum();
     auto finishing = afterApply();
     co_await std::move(finishing);
@@ -198,12 +274,7 @@
 
 QCoro::Task<QString> SetupAction::getProfileWithId(qint64 profileId) {
     ActionContext& c = context();
-    const NetworkProps network = c.container.settings.networkSettingProvider();
-    GenerationSettings generation;
-    generation.defaultUA = packageUserAgent(c.globalState.packageInfo());
-    generation.appendSystemDns = network.appendSystemDns;
-    generation.routeMode = network.routeMode;
-    generation.overrideDns = c.container.settings.overrideDnsProvider();
+    GenerationSettings generation = generationSettings(c);
     // The generator gets only a reference; the pointer kept in this frame holds the reader until
     // the co_await below is done.
     auto reader = std::make_shared<ControllerConfigReader>(c.core);
@@ -292,17 +363,25 @@
 
 QCoro::Task<> SetupAction::updateConfig() {
     ActionContext& c = context();
-    UpdateParams params = c.container.derived.updateParamsProvider();
+    // Only the TUN wish is needed before the authorisation; the parameters to send are collected
+    // after it.
+    const bool wantedTun = c.container.derived.updateParamsProvider().tun.enable;
     // Not an automatic request, so a failed authorisation alone does not block it; m_tunSuppressed
     // still does.
-    auto admitting = _requestAdmin(params.tun.enable);
+    auto admitting = _requestAdmin(wantedTun);
     const Result<bool> admitted = co_await std::move(admitting);
     // The core is being restarted with TUN, and that restart brings its own apply, so these
     // parameters are not pushed.
     if (admitted.isError()) co_return;
-    // The parameters were taken before the wait and hold the wished TUN value; the core must get
+    // Collected at the moment of sending, so a parameter changed while the user was asked for the
+    // permission goes out with its new value. They hold the wished TUN value; the core must get
     // the settled one.
+    UpdateParams params = c.container.derived.updateParamsProvider();
     params.tun.enable = c.container.app.realTunEnableProvider();
+    // An apply that read the settings before this push would undo it; counted as a hand-over, the
+    // push makes such an apply generate its configuration again.
+    HandOverOrder& order = handOverOrder();
+    order.newestHandedOver = ++order.lastReading;
     auto updating = c.core.updateConfig(params);
     const std::optional<QString> answer = co_await std::move(updating);
     if (!answer) throw TimeoutError(QStringLiteral("The core did not answer the new parameters in time"));
